A path that starts with the home folder as a shell writes it, "~/", "$HOME/" or "${HOME}/", is not understood for "-ini", "-log" or the DUST_PATH setting. No shell has expanded such a path when it comes from a desktop launcher, from a quoted argument or from a hand-edited ini file, so it is looked for below a folder called "~" in the current folder. Let these three places accept those spellings as the user's home folder. Paths that do not begin that way keep their meaning, and so do paths into a real entry called "~" in the current folder.

The three places treat a path as plain text. The ini path goes straight into AuxFile::absolutePath, which makes it absolute against the current folder. An explicit log path is returned from logFilePath exactly as given. The DUST_PATH setting goes through the same absolutePath call before it is tested as a folder. None of them knows that "~/" or "$HOME/" means the home folder, because normally a shell has replaced that text before the program sees it.

That assumption fails in ordinary situations. The Exec line of a desktop launcher gets no tilde expansion, single quotes suppress it, and a value typed into the ini file never passes through a shell at all. Suppose the current folder is /opt/work and HOME is /home/user. With "-ini ~/a.ini" arriving unexpanded, the present code loads "/opt/work/~/a.ini", which usually does not exist, so the user's settings are not read. The settings store also remembers the path it is given, so a later save aims at that wrong place too.

With the new lines the same argument becomes "/home/user/a.ini" before absolutePath sees it. A log path of "$HOME/logs/ruvo.log" comes back from logFilePath unchanged today, as a relative path, and comes back as "/home/user/logs/ruvo.log" afterwards. A DUST_PATH of "~/dust" is tested today as "/opt/work/~/dust", fails the isDir test and is passed over, probably in favour of the default dust folder. Afterwards "/home/user/dust" is tested, and it is accepted if it is a folder.

I put the expansion into one helper, withHome, and call it where each path is used. Doing it in decodeArguments or scanOptions looks tempting, but Options documents iniPath and logPath as given, and the unreachable table is keyed by the decoded argument text. Changing the text that early would make those lookups miss. It would also leave the setting from the ini file uncovered, since that never passes through the argument scan. In loadIni the refusal of an unreachable name has already returned before the path is expanded, so that check still sees the original text.

A current folder may really hold an entry called "~" or "$HOME", and paths into it work today. The helper therefore looks for an entry of that name first, using AuxFile::isTaken, which also counts a dangling link, and returns the path untouched when there is one. An absolute path, "log.txt" or "sub/other.ini" matches none of the three prefixes and also comes back unchanged. The same holds for a bare "~" without a slash, which can be a file name, and for "~name/", which would need the account database.

When HOME is unset or empty, QDir::homePath answers the root folder, so "~/a.ini" would silently turn into "/a.ini". I would rather leave the text alone in that case, so the helper returns early when HOME is empty. The slash of the prefix stays with the remainder of the path, and QDir::cleanPath then tidies the result. In this way "~//a.ini" gives "/home/user/a.ini", and a HOME of "/" gives "/a.ini" without a doubled slash.

For the dust folder, the value that goes on from this point is the expanded absolute path, just as a relative setting already goes on in absolute form. The options window also calls resolveDustFolders, so a setting in the new spelling is understood there as well, as long as nothing in the window rejects it earlier; that still has to be checked.

A test should point HOME at a temporary folder and make another temporary folder the current one. It should then check logFilePath for all three prefixes, for an absolute path, for a bare "~" and for an empty HOME. A further case should create a folder "~" in the current folder and expect the path back untouched. For the other two places it should load an ini file named through "~/" and see one of its values arrive, and set DUST_PATH to "~/dust" with that folder present and expect the absolute path in the setting.

@@ -62,6 +62,30 @@
 }
 
 const char* const kNoText = "its name is no text in the file-name encoding";
+
+// How a path may name the user's home folder at its start, as in a shell.
+const char* const kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The path with a home prefix at its start replaced by the user's home folder: a desktop
+// launcher, a quoted argument and the ini file bring such a path here unexpanded. Any other
+// path comes back as it is, and so does every path when HOME is not set (QDir::homePath would
+// be "/" then).
+QString withHome(const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return path;
+    for (const char* const prefix : kHomePrefixes) {
+        const QString start = QLatin1String(prefix);
+        if (!path.startsWith(start))
+            continue;
+        // an entry of the current folder that really has this name is the one meant
+        if (AuxFile::isTaken(start.chopped(1)))
+            return path;
+        // the "/" of the prefix stays with the rest of the path
+        return QDir::cleanPath(QDir::homePath() + path.mid(start.size() - 1));
+    }
+    return path;
+}
 
 // The user's name as a safe part of a file name.
 QString userTag()
@@ -131,7 +155,8 @@
         tell(why);
         return;
     }
-    const QString path = AuxFile::absolutePath(opt.iniPath);
+    // Expanded only here: unreachable knows the path by its text as given.
+    const QString path = AuxFile::absolutePath(withHome(opt.iniPath));
     IniMng::instance()->load(path);
     // a fifo or a device is neither read nor written; there is no log yet to say so
     if (QFileInfo::exists(path) && Platform::statEntry(path).kind != Platform::EntryKind::Regular)
@@ -149,7 +174,7 @@
 QString logFilePath(const Options& opt)
 {
     if (!opt.logPathDefault || !Platform::usesUserFolders())
-        return opt.logPath;
+        return withHome(opt.logPath);
     return Platform::ownFolder(Platform::OwnFolder::Data, QString()) + QLatin1Char('/') + opt.logPath;
 }
 
@@ -209,7 +234,8 @@
     IniMng* ini = IniMng::instance();
     // An empty setting names no folder (made absolute it would be the current folder).
     const QString setting = ini->stringValue(IniKey::DUST_PATH);
-    const QString p = setting.trimmed().isEmpty() ? QString() : AuxFile::absolutePath(setting);
+    // One typed into the ini file may start with the home folder as a shell writes it.
+    const QString p = setting.trimmed().isEmpty() ? QString() : AuxFile::absolutePath(withHome(setting));
     // A folder the program makes, or finds empty, becomes a dust box (its marker); one that
     // already holds entries without the marker may be the user's and is never emptied.
     if (!p.isEmpty() && QFileInfo(p).isDir()) {
